When the process that a call is addressed to exits before answering, or its unique name is already gone, the bus sends an error in its place. Today callBusOwner reports this as "a reply from org.freedesktop.DBus instead of" the callee, which reads like an impostor's answer and drops the bus's explanation. The failure text should carry the bus's own error text and make clear that the bus, not the callee, sent it. Replies from any other sender must still be refused with today's wording, and a method return from the bus must not be accepted in the callee's place.

onReply reduces each outcome of a call to either a body or a line of error text. Once GIO has delivered a message, the first check compares the message's sender with pending->callee, and any difference produces the text "a reply from X instead of Y". Only a message that passes this check has its type looked at, and only then does g_dbus_message_to_gerror extract the text of an error reply.

That order is right for a stranger's message, but it overlooks one legitimate sender. A message bus answers for a callee that cannot: if the unique name no longer exists, or its connection closes with a call outstanding, the bus sends an error message whose sender is org.freedesktop.DBus. That sender never equals a unique name such as :1.42, so the error lands in the mismatch branch and its text is never read. The calls go to unique names precisely so that they cannot reach a newer owner, which makes a vanished callee an ordinary outcome here rather than an exotic one.

Take a call to :1.42 whose process exits before it replies. The bus typically sends org.freedesktop.DBus.Error.NoReply with a sentence saying that the recipient disconnected without replying. The present lines turn this into "a reply from org.freedesktop.DBus instead of :1.42", which suggests that something interfered with the call. With the new lines the text begins "the bus answered for :1.42: " and continues with the text that GIO builds from the error, so both the error name and the explanation reach the caller.

The simplest idea would be to test the message type before the sender, so that every error had its text extracted. I reject it because the comparison exists so that an error sent by another process is not passed off as the callee's own. The exception therefore has to be narrow: the message must be an error and its sender must be exactly org.freedesktop.DBus. That name is reserved for the bus itself, so no ordinary connection can own it. isBusError tests both conditions together.

I put the exception inside the mismatch branch instead of ahead of the sender comparison. If someone ever passes org.freedesktop.DBus as the owner, the sender equals the callee, and an error is then the callee's own; it keeps its plain text without the new prefix. The prefix matters in the other case, because the bus's text alone may not say which callee was meant, and a reader of the message should not think that the callee itself refused the call.

Two branches now need the text of an error message, so the extraction moves into errorText, which frees the GError after copying its message. It keeps the fallback "an error" and still goes through quoted, so the extracted part is limited to the 200 bytes of kQuotedBytes as before. For an error sent by the callee, the resulting string is the same as today. The explanation that GIO delivers an error reply as a message, without setting the call's GError, moves along with the code it describes.

The other mismatches keep their result. A reply from :1.77 to a call made to :1.42 gives "a reply from :1.77 instead of :1.42" under both the present and the new lines, whether it is an error or a method return. A method return whose sender is org.freedesktop.DBus is not an error, so isBusError is false and the old refusal applies. In the bus case body stays null, because only the last branch assigns it, so the caller still receives a failure and merely gets a more useful text.

Two comments need to follow the behaviour. The one beside callee says that this name is the only one that may answer, which is no longer accurate once the bus's errors are recognised; what holds is that only the callee's method return is accepted. The opening comment should also mention the bus's stand-in errors, since they qualify the comparison it describes. What a caller notices is the changed error text in this one case. The modem messaging code calls this function, and it still has to be checked that nothing there matches on the old wording, though that is unlikely for a text meant for people.

A test should make a call to a connection that closes without answering, and check that the error names the callee, contains org.freedesktop.DBus.Error.NoReply and comes with a null body. A call to a unique name that has already gone covers the other route, where I would check for the new prefix and not for the bus's exact sentence, since that probably varies between bus implementations. An error forged by a third connection should still give the "instead of" text, and an error from the callee itself should arrive without the prefix.

@@ -1,8 +1,10 @@
 /*
  * Sends one method call to a given bus name and reduces every outcome to a reply body or a line of
  * error text. callBusOwner builds the message itself and uses the message-level API because that
- * returns the whole reply, whose sender onReply compares with the name kept in PendingCall. The
- * PendingCall passes through GIO as a raw pointer and is owned by onReply once that runs.
+ * returns the whole reply, whose sender onReply compares with the name kept in PendingCall. When
+ * the callee is gone or leaves without answering, the bus itself sends an error in its place, and
+ * onReply reports that error's text as the bus's. The PendingCall passes through GIO as a raw
+ * pointer and is owned by onReply once that runs.
  */
 #include "host/desktop/BusOwnerCall.h"
 
@@ -17,13 +19,34 @@
 // Texts from the bus, in log lines and state.
 constexpr std::size_t kQuotedBytes = 200;
 
+// The sender of the bus's own messages. The name is reserved, so no other process can own it.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+
 struct PendingCall {
-  std::string callee;  // the unique name the call went to: the only one that may answer
+  std::string callee;  // the unique name the call went to: only its method return is accepted
   BusOwnerReply reply;
 };
 
 std::string quoted(const char* text) {
   return boundedText(text ? text : "", kQuotedBytes);
+}
+
+// The text of an error reply. To GIO such a reply is a delivered message and leaves the call's
+// GError unset, so the text has to be extracted from the message.
+std::string errorText(GDBusMessage* message) {
+  GError* remote = nullptr;
+  g_dbus_message_to_gerror(message, &remote);
+  std::string text = quoted(remote ? remote->message : "an error");
+  if (remote) g_error_free(remote);
+  return text;
+}
+
+// Whether this is an error from the bus itself, which it sends when the callee's name does not
+// exist or its connection closes before it has answered. The bus never returns a result for
+// another process, so nothing but an error counts.
+bool isBusError(GDBusMessage* message) {
+  return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR &&
+         g_strcmp0(g_dbus_message_get_sender(message), kBusName) == 0;
 }
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -39,15 +62,15 @@
   if (!reply) {
     failure = quoted(error ? error->message : "no reply");
   } else if (g_strcmp0(g_dbus_message_get_sender(reply), pending->callee.c_str()) != 0) {
-    failure = "a reply from " + quoted(g_dbus_message_get_sender(reply)) + " instead of " +
-              pending->callee;
+    // The bus's error tells why the callee did not answer; the text names the bus as its source.
+    if (isBusError(reply)) {
+      failure = "the bus answered for " + pending->callee + ": " + errorText(reply);
+    } else {
+      failure = "a reply from " + quoted(g_dbus_message_get_sender(reply)) + " instead of " +
+                pending->callee;
+    }
   } else if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
-    // To GIO an error reply is a delivered message and leaves `error` unset, so its text has to be
-    // extracted here.
-    GError* remote = nullptr;
-    g_dbus_message_to_gerror(reply, &remote);
-    failure = quoted(remote ? remote->message : "an error");
-    if (remote) g_error_free(remote);
+    failure = errorText(reply);
   } else if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
     failure = "no method return";
   } else {
